When another program, such as a backup tool, holds a lock on the schedule file at the moment Lakri starts, the start fails at once: an error box appears and the program ends, so that computer rings no bells until someone starts Lakri again. Such locks usually last only a moment. Lakri should wait a few seconds for the lock to go and then start normally. If the file stays locked, the same error box should appear as today, and other failures should still be reported immediately. A second start made during the wait should still bring the clock forward once it is up.

In Startup::run the schedule gets a single chance. m_services.connection.open(path) is called once inside a try block, and any DatabaseError goes straight to the warning in lcStore, the error box and return false. The catch makes no distinction between a file that is broken and a file that is merely locked by someone else right now.

That distinction matters most at start-up. Lakri probably starts with the desktop on many machines, which is also when a backup or sync tool is likely to touch the file. A lock that would be gone a second later then ends a program whose purpose is to run unattended all day. The store already knows the difference: ScheduleConnection::isLockedOut says whether a failure is another program's momentary lock. The bell service also retries a schedule it cannot open, every 3000 ms, but the desktop start returns before it makes that service.

One alternative is to carry on without an open schedule and leave the retrying to BellService. I decide against it, because the clock and the settings window would then come up over a closed connection, and I would have to check how each of them copes with that. Asking the user whether to try again is no better: at an unattended start nobody is there to answer. A short, bounded wait before anything is built keeps the rest of run as it is, with an open connection guaranteed from that point on.

So openWhenUnlocked calls open up to ten times, with a 500 ms pause between tries. It rethrows as soon as the failure is not a lock, or when the tenth try fails too. The rethrown DatabaseError reaches the existing catch in run, so the warning, the box and the false result are the ones used now. The first locked try also leaves one info line in lcStore, which explains a slow start without repeating itself on every try.

The pause must not simply put the thread to sleep. With nothing on screen, an impatient user starts Lakri a second time, and that copy asks this one to come forward. The request is probably answered from this copy's event loop, so a sleeping thread risks the report that Lakri is running but does not answer. The pause therefore runs a QEventLoop that a single-shot QTimer ends. Answering is only half of it, though, because activationRequested is connected to the clock only after the clock exists. During the wait I connect the signal to a local QObject that sets askedForward, and once the clock has been shown, bringToFront is called if the flag is set. This matters because showUnlessMinimised on its own may leave the clock minimised. The local object lives only inside the try block, so the connection ends with the wait on success and on failure alike.

Take a lock that is released 200 ms into the first pause. Under the present lines the only call to open throws, the box appears and run returns false. Under the new lines the first try fails as locked, the pause runs its 500 ms, the second try opens the file and run goes on to build the bells and the clock. Now take a file that is not a schedule database. Today it gives one failed open and the box. With the new lines isLockedOut should be false for it, so the first failure is rethrown without a pause and the same box follows.

A lock that never goes away costs nine pauses, which is 4.5 seconds, plus whatever each open spends waiting on its own; Database has a busy timeout of 300 ms, which probably applies here. After that the user sees the box as before. Each try opens by path, so a file swapped in during the wait is the one that gets read.

Tests should hold a lock from a second connection and release it from a timer, then expect run to return true with no box shown. A lock held throughout should still give false and exactly one error box. A third case should emit activationRequested during the wait, with the program set to start minimised, and expect the clock to be in front afterwards.

@@ -15,7 +15,9 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 Startup::Startup(Services& services, SingleInstance& instance) : m_services(services), m_instance(instance) {}
 
@@ -25,6 +27,40 @@
 {
     return QStringLiteral("Database '") + path + QStringLiteral("' tidak ada");
 }
+
+namespace
+{
+// Another program (a backup tool, a copy) may hold the schedule's lock for a
+// moment just when this one starts: so many tries, with this pause between two.
+constexpr int kOpenTries = 10;
+constexpr int kOpenPauseMs = 500;
+
+// The event loop runs meanwhile, so a later start that asks for this copy is heard.
+void pauseBeforeNextTry()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kOpenPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens the schedule, waiting a few seconds for another program's lock to go.
+// Any other failure, and a lock that outlasts the tries, is thrown on.
+void openWhenUnlocked(ScheduleConnection& connection, const QString& path)
+{
+    for (int tried = 1;; ++tried) {
+        try {
+            connection.open(path);
+            return;
+        } catch (const DatabaseError& error) {
+            if (tried == kOpenTries || !ScheduleConnection::isLockedOut(error))
+                throw;
+            if (tried == 1)
+                qCInfo(lcStore) << "the schedule" << path << "is locked by another program; waiting for it";
+        }
+        pauseBeforeNextTry();
+    }
+}
+} // namespace
 
 bool Startup::run()
 {
@@ -40,8 +76,12 @@
     // Before the clock starts ringing: a directory listing, and rarely a removal.
     LeftoverSweep::sweep(QFileInfo(path).absolutePath());
     LeftoverSweep::sweep(m_services.folder.backupFolder());
+    bool askedForward = false; // by a later start, while there was no clock to bring forward
     try {
-        m_services.connection.open(path);
+        QObject waiting; // the connection lasts as long as the wait
+        QObject::connect(&m_instance, &SingleInstance::activationRequested, &waiting,
+                         [&askedForward] { askedForward = true; });
+        openWhenUnlocked(m_services.connection, path);
     } catch (const DatabaseError& error) {
         qCWarning(lcStore) << "cannot open the schedule" << path << ":" << error.number() << error.description();
         m_services.boxes.errorBox(error);
@@ -66,6 +106,8 @@
     m_web = std::make_unique<WebService>(m_services, *m_bells, &checkOnThisComputer);
     m_web->start();
     m_clock->showUnlessMinimised();
+    if (askedForward)
+        m_clock->bringToFront();
     return true;
 }
 
